The live data scenarios exercise the alarm in a single arrangement: wind speed above a threshold in polar mode. They read only the alarm flag, although that scenario ticks the visual alarm. Please also cover the red panel, an alarm for speeds below the threshold, the visual alarm switched off, a new threshold that is typed but not yet set, a closed alarm window, and UV data. Each flag and panel state must stay paired with its own record when a scenario discards earlier records. The alarm is a warning to people, so its settings need end-to-end checks.

The fixture's onSample callback stores each decoded sample and, right beside it, the value of AlarmFlag() at that moment. That is a good design, because the state is tied to the record that produced it. However, the flag is internal state. What a user notices is the red panel, and AlarmWindowView exposes that as alertRaised.

The polar scenario calls CbVisualClick(true), yet its loop compares only alarmAfter[i] with samples[i].second > 10. If the panel stopped following the flag, the loop would still pass. So the first thing I want is a third record per sample, panelAfter, taken in the same callback as the flag. The polar loop can then hold both to the same condition.

The second gap is the choice of side. The setup in the polar scenario never calls SelectAboveBelow, so it relies on the model starting at "above". The model documents item 0 as above and item 1 as below. I choose the side explicitly in each alarm scenario, which also removes that silent dependence on a default.

Several scenarios now need the same sequence: show the window, tick wind speed, pick the side, set the visual alarm, type the threshold and press Set. Copying those calls would bury the one setting that differs between scenarios. A fixture method, SetSpeedAlarm, takes the threshold, the side and whether the visual alarm is on. It keeps the existing ThresholdsInvalid() check at the end.

There is a trap in moving that check. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a rejected threshold and fail later in a confusing way. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the polar scenario still stops at the same point as it does today.

Discarding records needs care as well. Two scenarios call samples.clear() and leave alarmAfter as it is. Suppose three records arrive before the clear. The next record is then samples[0], but its flag is alarmAfter[3]. Neither scenario reads the flags, so nothing is wrong today, but the pairing promised beside the members is broken. ForgetRecords() clears the three vectors together, and both scenarios use it.

For the "below" case I reuse the speeds 2, 12, 3 and 15 with a threshold of 10. In the present "above" arrangement the record with speed 3 expects a false flag and the record with speed 12 expects a true one. With "below" selected, speed 3 expects true for both the flag and the panel, and speed 12 expects false for both. No speed equals the threshold, because I do not want to claim how equality is treated.

With the visual alarm off, the two states must separate. A record of 12 m/s against a threshold of 10 still raises the flag, while the panel stays plain. Speeds 2 and 12 alternate, so the flag has to rise and clear while panelAfter stays false throughout. This also shows why recording the panel separately is worthwhile: a panel that merely copied the flag would pass the polar scenario and fail here.

The comment in the polar scenario says that the threshold takes effect only after BtnSetClick, but no check there supports it. EdMagThreshChange only stores the text in the view. I set 10, type 13, and play speeds 2, 12 and 15. Until Set is pressed, the record of 12 must still raise the alarm, because 12 is above 10. After Set it must not, because 12 is below 13, while 15 must raise it in both phases.

For the closed window, the model's description says that records are no longer checked after FormClose. It does not say whether the flag is cleared or keeps its last value, so asserting false would go too far. What does follow is that the flag stops changing. With speeds 2 and 12 alternating, a flag that keeps one value over four or more records can only mean that they are not being checked. Before the close, I require the first two flags to differ, so the scenario cannot pass with an alarm that never worked.

Closing a live window may also stop an anemometer's continuous output when no other live window is left. That is aimed at three-axis instruments and probably does nothing here, but I prefer not to rest the scenario on it. Opening the graph first through liveCommands keeps one live window shown, so records should go on arriving for reasons the scenario controls.

UV data deserves its own scenario because a record then carries two components instead of a direction and a speed. Wind from 45 degrees at 12 m/s gives components of about 8.5 in size each. Neither exceeds 10, but their combined magnitude is 12, so the alarm must be up. At 2 m/s it must be clear. Comparing the flag with std::hypot of the two values therefore catches an alarm that looks at one component alone, and it needs the cmath header. That the speed condition uses the magnitude is my inference from CheckSample taking U and V, so it is the expectation most worth confirming when the scenario first runs.

I leave out the sound and the external alarm port. The sound depends on an attached player and a ten-second timer, and the port needs a second serial device, so both would need their own setup. I also make no claim about the flag on unreadable records, since the fixture's flag would then probably just show an earlier record's state.

The run lengths follow the pace the polar scenario already relies on, about one record a second, where 8.5 seconds must give at least eight records. So 6.5 seconds must give at least six and 4.5 seconds at least four. Each minimum covers two passes through the sequence being played, apart from the UV scenario, which asks for three records in five seconds and so still sees both of its speeds. Because the clock is virtual, the added scenarios do not wait in real time.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sim/sim_device.h"
@@ -29,8 +30,8 @@
 }
 
 // Fixture that starts a session, gives the device its wind sequence and faults, and finds the
-// anemometer. It then records each decoded sample together with the alarm flag as it stood right
-// after that sample.
+// anemometer. It then records each decoded sample together with the alarm flag and the alarm
+// window's red panel as they stood right after that sample.
 class LiveDataScenario : public ::testing::Test {
  protected:
   // The sequence and faults are set before discovery, so the first records found already come from
@@ -48,14 +49,42 @@
                                                        const TwoAxisSample& sample) {
       samples.push_back(sample);
       alarmAfter.push_back(s.session.displays().alarm.AlarmFlag());
+      panelAfter.push_back(s.session.displays().alarm.View().alertRaised);
     };
+  }
+
+  // The items of the alarm window's above/below choice.
+  static constexpr int kAbove = 0;
+  static constexpr int kBelow = 1;
+
+  // Sets a wind speed alarm up as a user would: open the window, tick wind speed, choose the side
+  // of the threshold, tick or clear the visual alarm, type the threshold, press Set. The threshold
+  // only takes effect after BtnSetClick.
+  void SetSpeedAlarm(const QString& threshold, int side, bool visual = true) {
+    AlarmWindowModel& alarm = s.session.displays().alarm;
+    alarm.Show();
+    alarm.CbWindspeedClick(true);
+    alarm.SelectAboveBelow(side);
+    alarm.CbVisualClick(visual);
+    alarm.EdMagThreshChange(threshold);
+    alarm.BtnSetClick();
+    ASSERT_FALSE(alarm.ThresholdsInvalid());
+  }
+
+  // Drops what was recorded so far, the alarm states with their samples, so the indexes still
+  // match afterwards.
+  void ForgetRecords() {
+    samples.clear();
+    alarmAfter.clear();
+    panelAfter.clear();
   }
 
   SimSession s;
   // Each decoded sample in arrival order. alarmAfter holds the matching alarm flag at the same
-  // index.
+  // index, and panelAfter whether the alarm window's panel was red.
   std::vector<TwoAxisSample> samples;
   std::vector<bool> alarmAfter;
+  std::vector<bool> panelAfter;
 };
 
 // Polar mode with a threshold of 10 on wind speed. The speeds 2, 12, 3, 15 must raise the alarm on
@@ -65,15 +94,7 @@
   ASSERT_TRUE(s.Menu(MenuId::kPolarcontinuous).checked);
   EXPECT_TRUE(s.Menu(MenuId::kWindsock1).visible);
   EXPECT_TRUE(s.Menu(MenuId::kAlarm).visible);
-  AlarmWindowModel& alarm = s.session.displays().alarm;
-  // The alarm is set up as a user would: tick wind speed and visual alarm, type the threshold,
-  // press Set. The threshold only takes effect after BtnSetClick.
-  alarm.Show();
-  alarm.CbWindspeedClick(true);
-  alarm.CbVisualClick(true);
-  alarm.EdMagThreshChange("10");
-  alarm.BtnSetClick();
-  ASSERT_FALSE(alarm.ThresholdsInvalid());
+  ASSERT_NO_FATAL_FAILURE(SetSpeedAlarm("10", kAbove));
 
   // At about one record a second, 8.5 s gives at least two passes through the four-record
   // sequence.
@@ -84,8 +105,9 @@
     EXPECT_FALSE(samples[i].uv);
     EXPECT_TRUE(samples[i].fedWindsock);
     EXPECT_TRUE(samples[i].plotted);
-    // Above 10 m/s the alarm is up for exactly that record.
+    // Above 10 m/s the alarm is up, and its panel red, for exactly that record.
     EXPECT_EQ(alarmAfter[i], samples[i].second > 10) << i;
+    EXPECT_EQ(panelAfter[i], samples[i].second > 10) << i;
   }
   // The sequence goes round through north, in order.
   const std::vector<int> cycle = {350, 10, 20, 355};
@@ -103,6 +125,87 @@
             static_cast<int>(samples.size()));
 }
 
+// The same speeds with the alarm set to "below": now the 2 and 3 records raise it and the 12 and
+// 15 records clear it.
+TEST_F(LiveDataScenario, AnAlarmSetToBelowRisesOnTheSlowRecordsAndClearsOnTheFastOnes) {
+  Start({Wind(350, 2), Wind(10, 12), Wind(20, 3), Wind(355, 15)});
+  ASSERT_NO_FATAL_FAILURE(SetSpeedAlarm("10", kBelow));
+  s.rt.RunFor(8500);
+  ASSERT_GE(samples.size(), 8u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(alarmAfter[i], samples[i].second < 10) << i;
+    EXPECT_EQ(panelAfter[i], samples[i].second < 10) << i;
+  }
+}
+
+// With the visual alarm off the records are still judged, but the panel never turns red.
+TEST_F(LiveDataScenario, WithoutTheVisualAlarmTheFlagFollowsTheRecordsAndThePanelStaysPlain) {
+  Start({Wind(90, 2), Wind(90, 12)});
+  ASSERT_NO_FATAL_FAILURE(SetSpeedAlarm("10", kAbove, false));
+  s.rt.RunFor(4500);
+  ASSERT_GE(samples.size(), 4u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(alarmAfter[i], samples[i].second > 10) << i;
+    EXPECT_FALSE(panelAfter[i]) << i;
+  }
+}
+
+// A new threshold typed over the one in force changes nothing until Set is pressed. The 12
+// records tell the two apart: above 10, but not above 13.
+TEST_F(LiveDataScenario, ANewAlarmThresholdJudgesTheRecordsOnlyOnceItIsSet) {
+  Start({Wind(90, 2), Wind(90, 12), Wind(90, 15)});
+  ASSERT_NO_FATAL_FAILURE(SetSpeedAlarm("10", kAbove));
+  AlarmWindowModel& alarm = s.session.displays().alarm;
+  alarm.EdMagThreshChange("13");
+  s.rt.RunFor(6500);
+  ASSERT_GE(samples.size(), 6u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(alarmAfter[i], samples[i].second > 10) << i;
+  }
+
+  alarm.BtnSetClick();
+  ASSERT_FALSE(alarm.ThresholdsInvalid());
+  ForgetRecords();
+  s.rt.RunFor(6500);
+  ASSERT_GE(samples.size(), 6u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(alarmAfter[i], samples[i].second > 13) << i;
+  }
+}
+
+// Once the alarm window is closed its flag no longer moves, whatever the records say. The graph
+// stays open, so a live window is still shown and the records go on.
+TEST_F(LiveDataScenario, AClosedAlarmWindowNoLongerJudgesTheRecords) {
+  Start({Wind(90, 2), Wind(90, 12)});
+  ASSERT_TRUE(s.session.commands().liveCommands.Open(LiveWindowKind::kGraph));
+  ASSERT_NO_FATAL_FAILURE(SetSpeedAlarm("10", kAbove));
+  s.rt.RunFor(4500);
+  ASSERT_GE(samples.size(), 4u);
+  EXPECT_TRUE(alarmAfter[0] != alarmAfter[1]);
+
+  s.session.displays().alarm.FormClose();
+  ForgetRecords();
+  s.rt.RunFor(4500);
+  ASSERT_GE(samples.size(), 4u);
+  EXPECT_TRUE(std::all_of(alarmAfter.begin(), alarmAfter.end(),
+                          [this](bool up) { return up == alarmAfter.front(); }));
+}
+
+// In UV mode the speed is that of both components together: at 12 m/s from the north-east each
+// one is only about 8.5, and the alarm above 10 must still rise.
+TEST_F(LiveDataScenario, TheSpeedAlarmJudgesUvRecordsByBothComponentsTogether) {
+  Start({Wind(45, 2), Wind(45, 12)});
+  s.session.commands().modes.UvCommand();
+  ASSERT_NO_FATAL_FAILURE(SetSpeedAlarm("10", kAbove));
+  ForgetRecords();
+  s.rt.RunFor(5000);
+  ASSERT_GE(samples.size(), 3u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i].uv);
+    EXPECT_EQ(alarmAfter[i], std::hypot(samples[i].first, samples[i].second) > 10) << i;
+  }
+}
+
 // The UV command switches to UV output. Records still decode and plot, but the windsock menu is
 // hidden and no record feeds it.
 TEST_F(LiveDataScenario, UvDataAfterTheUvCommandPlotButLeaveTheWindsockAlone) {
@@ -111,7 +214,7 @@
   EXPECT_TRUE(s.Menu(MenuId::kUVcontinuous).checked);
   EXPECT_FALSE(s.Menu(MenuId::kWindsock1).visible);
   // Drops the records captured in polar mode before the switch, so only UV records are checked.
-  samples.clear();
+  ForgetRecords();
   s.rt.RunFor(5000);
   ASSERT_GE(samples.size(), 3u);
   for (const auto& sample : samples) {
@@ -166,7 +269,7 @@
   s.InstrumentOn(kPort).Device().SetFaults(stall);
   s.rt.RunFor(134'000);
   // Only records after the stall are kept, so the check covers the stream once it flows again.
-  samples.clear();
+  ForgetRecords();
   s.rt.RunFor(5000);
   EXPECT_GE(samples.size(), 4u);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto& m) { return m.readable; }));
